Sound always goes to the system's default playback device. Someone with both speakers and a headset cannot send the desktop's sound to one of them without changing the default for every other program.

Let the user name the playback device in the environment variable `MOX_AUDIO_DEVICE`. Case should not matter, and part of the name should be enough, but a device with exactly that name should win over one that merely contains it. If no device fits, or the chosen one does not start, sound should go to the default device. With the variable unset or empty, the default is used as today.

`start_device` makes one attempt. It initialises SDL's audio subsystem, calls `SDL_OpenAudioDevice` with `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`, resumes the result and sets `a.ok`. The device is fixed in that call, so the only way to move the desktop's sound elsewhere is to change the default of the whole system. SDL can already list playback devices and open a particular one, so what is missing is a way for the user to say which one.

The choice has to reach this code from outside. `mox_win_audio_ctl` takes an operation, a slot, a format and PCM, and none of these can carry a device name. Another operation code would not fit either, because the documented contract is that any op other than clear and query queues PCM. The device also starts on the first call for a window that is not headless, so a setting that arrived through a later call would come too late. An environment variable is there before that first call and leaves the signature alone.

I read it with `SDL_getenv` and not `std::getenv`. SDL gives device names in UTF-8, and on Windows the standard function returns text in the process code page, so a name with an accented letter might never match. SDL works from its own copy of the environment, taken when it is first needed. That is fine for a variable set before the program starts, but a test has to set it through SDL's environment functions and not through `setenv`.

Device names are long and vary between systems, so asking for the complete name would make the option tiresome to use. I therefore ignore case and accept a part of the name. Partial matching alone has a trap, though. Suppose SDL lists "USB Audio Pro" before "USB Audio" and the user sets "usb audio". The first name contains the wanted text, so a plain first match would pick the wrong device, and the user would have no way to reach the other. The search therefore remembers the first partial match, continues until it meets an equal name, and prefers the equal one. With these two devices "usb audio" gives the second and "USB" gives the first. Under the present lines both settings are ignored and the default opens.

The lookup has to come after `SDL_InitSubSystem`, because SDL has no device list before that. `SDL_GetAudioPlaybackDevices` returns an array that the caller frees, so there is one exit after the loop, and it frees the array. A device whose name cannot be read is skipped. An unset or empty variable returns 0 before any listing. The empty case needs its own check, since an empty string is contained in every name and would otherwise select whichever device comes first.

If the named device is missing or fails to start, I fall back to the default. The alternative is to leave `a.ok` false, which puts the window on the virtual clock and makes it silent. That is the right result when there is no device at all, but a headset that happens to be unplugged should not mute the whole desktop. The fallback gives no message, just as the present switch to the virtual clock gives none.

The fallback changes how a failed resume must be handled. Today a device that opens but does not resume stays in `a.dev`, and the comment in the destructor explains that it is closed there. With two attempts, the second would overwrite `a.dev` and the first device would leak. So opening and resuming move into a helper that closes the device and sets `a.dev` back to 0 when the resume fails. This applies to the default device as well, which is then closed at once instead of when the window goes away. The destructor's test of `dev` stays correct, but its comment would be false, so I rewrite it.

`a.tried` is still set before anything can fail. One pass may now try two devices, but a window still makes only that one pass, so feeding loops do not pay for repeated attempts. The requested device format is the same for both attempts, so the streams that are later bound to `a.dev` need no change.

One difference remains between a named device and the default. SDL moves a device opened as the default when the system default changes, whereas a device opened by its own id stays where it is. Someone who names a device probably wants that. How a named device behaves when it is unplugged during playback still has to be checked on real hardware.

Tests should cover an unset variable, an empty one and a name that fits no device; each should still give a running default device, most easily with SDL's dummy audio driver. Setting part of that driver's device name in different case should also leave `ok` true. The preference for an equal name needs two devices with overlapping names, so it probably has to be tried by hand. Headless windows never reach `start_device`, so their results cannot depend on the variable.

@@ -4,6 +4,9 @@
  * device; `ok` then decides whether a voice is an SDL stream bound to that device or just an end
  * time the clock runs towards. Slot, channels and rate are normalised before either path sees
  * them, so both work from the same source format.
+ *
+ * The user can choose the playback device by name with the environment variable MOX_AUDIO_DEVICE;
+ * otherwise, and whenever that device cannot be used, it is the system's default one.
  */
 #include "mox_native/audio_voices.hpp"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kDeviceRate = 44100, kDeviceChannels = 2;
+// Holds the name of the playback device, or a part of it; unset or empty means the default device.
+constexpr const char* kDeviceVariable = "MOX_AUDIO_DEVICE";
 constexpr int kMinRate = 4000, kMaxRate = 96000, kLowRateFallback = 22050;
 // A voice holds at most this many seconds of queued sound.
 constexpr uint64_t kVoiceSeconds = 10;
@@ -28,6 +33,30 @@
 int normal_rate(int rate) {
   if (rate < kMinRate) return kLowRateFallback;
   return std::min(rate, kMaxRate);
+}
+
+// The playback device named by the user, or 0 when none is named or none fits. Case is ignored. An
+// equal name wins over one that only contains the text, so "USB Audio" can be chosen even when
+// "USB Audio Pro" is listed before it; otherwise the first fit in SDL's order is taken.
+SDL_AudioDeviceID wanted_device() {
+  // SDL's getenv, because it gives UTF-8 on every platform, as the device names are.
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return 0;
+  int count = 0;
+  SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+  if (!ids) return 0;
+  SDL_AudioDeviceID equal = 0, partial = 0;
+  for (int i = 0; i < count && equal == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(ids[i]);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) {
+      equal = ids[i];
+    } else if (partial == 0 && SDL_strcasestr(name, wanted)) {
+      partial = ids[i];
+    }
+  }
+  SDL_free(ids);
+  return equal != 0 ? equal : partial;
 }
 
 uint64_t now(const mox_audio_t& a) { return a.now_ns ? a.now_ns() : steady_now_ns(); }
@@ -47,16 +76,27 @@
 
 int stream_queued(SDL_AudioStream* s) { return s ? std::max(0, SDL_GetAudioStreamQueued(s)) : 0; }
 
+// Opens and resumes one device. After a failure a.dev is 0, so another device can be tried.
+bool open_device(mox_audio_t& a, SDL_AudioDeviceID id) {
+  SDL_AudioSpec format{SDL_AUDIO_S16LE, kDeviceChannels, kDeviceRate};
+  a.dev = SDL_OpenAudioDevice(id, &format);
+  if (a.dev == 0) return false;
+  if (SDL_ResumeAudioDevice(a.dev)) return true;
+  // Closed here, because the next attempt would overwrite a.dev and leak this device.
+  SDL_CloseAudioDevice(a.dev);
+  a.dev = 0;
+  return false;
+}
+
 void start_device(mox_audio_t& a) {
-  // Set before anything can fail, so a window tries for a device once and otherwise stays on the
+  // Set before anything can fail, so a window looks for a device once and otherwise stays on the
   // virtual clock.
   a.tried = true;
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) return;
-  SDL_AudioSpec format{SDL_AUDIO_S16LE, kDeviceChannels, kDeviceRate};
-  a.dev = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format);
-  if (a.dev == 0) return;
-  if (!SDL_ResumeAudioDevice(a.dev)) return;
-  a.ok = true;
+  SDL_AudioDeviceID wanted = wanted_device();
+  if (wanted != 0) a.ok = open_device(a, wanted);
+  // A named device that is missing or does not start must not silence the window.
+  if (!a.ok) a.ok = open_device(a, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
 }
 
 void clear_voice(mox_audio_t& a, int voice) {
@@ -113,7 +153,7 @@
 }  // namespace
 
 mox_audio_t::~mox_audio_t() {
-  // Tests dev, not ok: a device that opened but did not resume must be closed too.
+  // dev is set only for a device that runs: open_device closes one that did not resume.
   if (dev) SDL_PauseAudioDevice(dev);
   for (auto*& s : streams) {
     if (s) SDL_DestroyAudioStream(s);
